The content rule for tutorials passes a prefab whose tutorial is built but left out of the manager's priority list. Such a tutorial is never started in the game, and the content check stays silent about it. A tutorial entered twice or an empty entry in that list passes just as quietly.

When the prefab has a tutorials manager, the content check should report a built stepped tutorial that is not in the manager's list exactly once, and also report empty list entries. The shipped tutorials must still pass, and the failures reported today should keep their wording.

The content rule builds the tutorials prefab and inspects the tutorials it finds in the object tree. What it looks at is their ids and save indices, as the header comment says. It never looks at the list passed to `manager.SetTutorials`, and the comment above that call admits it: a new tutorial has to be both built and listed, and `CheckTutorials` does not notice one that is absent from the list.

That omission matters because the list is what puts a tutorial into play. `TutorialsManager` goes through its own list in priority order and switches on the first tutorial that is due. A tutorial that is built but not listed therefore sits in the prefab with sound steps and a unique id, and no player ever sees it. The rule exists to catch mistakes made in this code, so passing that one is a false negative rather than a missing nicety.

Take `skill_upgrade_tutorial` as the example and suppose the call reads `manager.SetTutorials({&daily, &plane})`. Under the present lines the skill tutorial is found in the tree, its id is pushed to `ids`, and the check ends with nothing said about the list. Under the new lines the number of list entries pointing at it is 0, so the rule reports the prefab, the tutorial's id and "_tutorials: is listed by the manager exactly once (listed 0 times)".

The same comparison covers a copy-and-paste slip. With `{&daily, &plane, &plane, &skill}` the plane tutorial is counted twice and the message ends in "(listed 2 times)". A second entry has no meaning in a priority order, and the manager probably also subscribes to each entry's completion, so it would react twice. Requiring a count of exactly 1 handles both the missing and the doubled tutorial with one condition.

An empty entry needs its own test, because it matches no tutorial and so would not show up in the counts when every real tutorial is present. For `{&daily, nullptr, &skill}` the new check reports "entry 2 of 3 is empty", and the plane tutorial is reported as listed 0 times as well. I count entries from 1 in the text, which reads more naturally beside the total. Both messages follow the existing manner of stating the broken rule first and the values found in brackets after it.

I compare pointers and not ids. Two tutorials can share an id by mistake, and an id comparison would then count each of them twice or hide the one that is missing. Comparing the address held by the `Ref` with the address of the tutorial found in the tree says precisely whether this object is listed. The list holds `TutorialBase` references while the tree search yields `SteppedTutorial` pointers, so the comparison needs the base class to be complete. `TutorialsManager` only forward-declares it, which is why I include `TutorialBase.h` directly.

Another way would be to have `AddTutorial` collect what it creates and feed the manager from that collection. That would tie the priority order to the construction order, whereas the list is currently a single readable statement of priority. It would also do nothing for a prefab produced by a different builder under the same catalogue entry. Keeping the explicit list and checking it leaves the builder's behaviour alone and puts the safeguard where the other tutorial rules already live.

The new check has to run inside the existing `try` block, because the tutorial pointers lead into the prefab made there. I place it after the loop over the tutorials, so today's findings come first and in the same order. It also stays under the same handler, so an exception still ends up in the existing "builds (...)" failure. The manager is looked up with inactive objects included, since a template tree is kept inactive and a default search would find nothing.

If the prefab has no manager at all, there is no list to compare with and the new check does nothing. I prefer that to inventing a further rule about which components the prefab must carry, and a builder that makes only tutorials keeps the results it gets now. The shipped list names `daily`, `plane` and `skill` once each, so every count is 1, no entry is empty and the check adds no failure for it.

A test should pin down four lists against the same three tutorials: the complete one, one with a tutorial left out, one with a tutorial repeated, and one with an empty entry. The first should report nothing, and the others should produce the texts above with their counts or positions. It is also worth asserting that a prefab without a manager gets no list failure. Two comments have to follow the behaviour: the header's account of what the rule inspects, and the warning above `SetTutorials`, which becomes false once the list is checked.

@@ -4,8 +4,8 @@
  * because the steps are handed pointers to them. Step objects get fixed names, and
  * WireTutorialTargets later matches those names to give the one-button steps their scene buttons.
  * RegisterTutorialPrefabs publishes the builder by name and adds a content rule that builds the
- * prefab and inspects the resulting tutorials, since their ids and save indices are set here in
- * code.
+ * prefab and inspects the resulting tutorials and the manager's list of them, since the ids, the
+ * save indices and the list are all set here in code.
  */
 #include "content/prefabs/TutorialPrefabs.h"
 
@@ -28,6 +28,7 @@
 #include "game/Scripts/UI/Tutorials/SkillUpgradeTutorial/SelectUpgradeSkillStep.h"
 #include "game/Scripts/UI/Tutorials/SkillUpgradeTutorial/UpgradeSkillStep.h"
 #include "game/Scripts/UI/Tutorials/SkillUpgradeTutorial/UpgradeSkillTutorial.h"
+#include "game/Scripts/UI/Tutorials/TutorialBase.h"
 #include "game/Scripts/UI/Tutorials/TutorialStepOneButton.h"
 #include "game/Scripts/UI/Tutorials/TutorialsManager.h"
 
@@ -281,6 +282,34 @@
 
 std::string Where(const engine::CatalogueEntry& entry) {
     return "manifest.json: prefab '" + entry.key + "': ";
+}
+
+// Compares the manager's list with the tutorials found in the object tree. The manager switches on
+// only what it lists, so a tutorial that is built but not listed would never run.
+void CheckManagerList(const engine::ContentView& content, const engine::CatalogueEntry& entry,
+                      const fendrel::TutorialsManager& manager,
+                      const std::vector<fendrel::SteppedTutorial*>& tutorials) {
+    const std::vector<engine::Ref<fendrel::TutorialBase>>& listed = manager.Tutorials();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].Get() == nullptr) {
+            // Positions count from 1, to read well beside the total.
+            content.Fail(Where(entry) + "_tutorials: every entry is set (entry " + std::to_string(i + 1) +
+                         " of " + std::to_string(listed.size()) + " is empty)");
+        }
+    }
+    for (const fendrel::SteppedTutorial* tutorial : tutorials) {
+        // Compared by address and not by id: two tutorials that share an id by mistake must not
+        // stand in for each other here.
+        const auto count = std::count_if(listed.begin(), listed.end(),
+                                         [tutorial](const engine::Ref<fendrel::TutorialBase>& item) {
+                                             return item.Get() == tutorial;
+                                         });
+        if (count != 1) {
+            content.Fail(Where(entry) + "tutorial '" + tutorial->Id() +
+                         "': _tutorials: is listed by the manager exactly once (listed " +
+                         std::to_string(count) + " times)");
+        }
+    }
 }
 
 // Runs the entry's builder and checks the objects it produced. With no registered builder or no
@@ -318,6 +347,12 @@
             }
             ids.push_back(tutorial->Id());
         }
+        // The template is inactive, hence `true`. A prefab without a manager has no list to compare
+        // the tutorials with.
+        const auto* manager = prefab.Template().GetComponentInChildren<fendrel::TutorialsManager>(true);
+        if (manager != nullptr) {
+            CheckManagerList(content, entry, *manager, tutorials);
+        }
     } catch (const std::exception& error) {
         // An exception thrown while the prefab is being built becomes a content failure that names
         // the entry and carries the exception's text.
@@ -350,9 +385,9 @@
     BuildPlaneUpgradeTutorial(ctx, plane, overlay);
     auto& skill = AddTutorial<fendrel::UpgradeSkillTutorial>(ctx, root, "skill_upgrade_tutorial");
     BuildSkillUpgradeTutorial(ctx, skill, overlay);
-    // The list order is the priority order. A new tutorial must be added here as well as built:
-    // CheckTutorials searches the object tree, so it does not notice one that is absent from this
-    // list.
+    // The list order is the priority order. A new tutorial must be added here as well as built, and
+    // exactly once: CheckManagerList compares this list with the object tree and reports one that
+    // is absent or repeated.
     manager.SetTutorials({&daily, &plane, &skill});
 }
 
